Only the same-order sprite blend takes advantage of stretches of wholly transparent or wholly opaque pixels. The ARGB effect blend and the additive copy do the full channel arithmetic on fully transparent source pixels and write the target back unchanged. The effect blend also computes a mix for opaque pixels and then discards it. The flat-colour blend repeats its per-pixel blend even when the colour is fully opaque or fully transparent. Make these rows cheap where the source leaves the target alone or, in a blend, simply replaces it. Resulting pixels must stay identical, for any row length.

The routines here promise SDL's exact numbers, so the only freedom I have is in how much work is done to reach them. `blendSameOrderRow` already uses that freedom: it looks at eight source alphas at a time, skips the run if they are all 0 and copies it if they are all 255. `blendRow`, `addRow` and `blendColourRow` have no such shortcut, although their rules have the same easy cases.

In `blendRow`, the loop computes every channel and the alpha, and only then selects between `t`, `s` and `out`. That is a good shape for vectorising, but it means a transparent pixel costs as much as a translucent one. Take the source pixel 0x00123456 over the target 0xff102030. The swapped source is 0x00563412, `a` is 0 and `keep` is 256, so the colour channels come out as the target's own. The computed alpha is 254, because 255 * 255 >> 8 is 254, and the final selection throws the result away and stores 0xff102030 again. If all eight pixels of a run look like this, the new loop stores nothing and the target keeps the same value.

The opaque case is similar. For the source 0xff123456 the present loop does the mixing and then picks `s`, which is 0xff563412. In a run of eight opaque pixels I can store `inTargetOrder` of each source pixel directly and get that same value. A plain `std::copy_n`, as in the same-order routine, would be wrong here, because the source is ARGB8888 and red and blue still have to change places.

For `addRow` only the transparent case is worth singling out. With `a` equal to 0, each channel adds 0 to the target's value, the cap at 255 cannot apply, and the target's alpha is kept, so the stored pixel equals the old one. A run of eight such pixels can therefore be skipped. An opaque run still has to be added and capped channel by channel, so it goes through the ordinary arithmetic. Copying it would replace the target instead of brightening it.

`blendColourRow` is simpler still, because the source alpha is the same for the whole row. The header says it behaves like the same-order blend with every source pixel equal to the colour, so alpha 0 leaves the row alone and alpha 255 replaces it. One look at the colour before the loop settles both: return at once, or `std::fill_n`. With 0xff0000ff, for example, each of the `n` pixels becomes 0xff0000ff without reading the target. The polygon code passes it spans of a line, so an opaque polygon becomes a series of plain fills. Any other alpha reaches the existing loop untouched.

The run test should exist once, since three routines now need it. I move it into a small helper, `runAt`, which ORs and ANDs the eight alphas and reports clear, solid or mixed. `kRun` moves out of `blendSameOrderRow` to sit beside it, together with the comment explaining why runs matter. `blendSameOrderRow` then asks the same question as before in fewer lines, still skipping clear runs and copying solid ones. A run of seven transparent pixels and one with alpha 128 gives `any` equal to 128 and `all` equal to 0, so it is mixed and is blended pixel by pixel.

I considered testing each pixel separately and branching around the arithmetic. That would put a data-dependent branch inside the innermost loop and work against vectorising it, which is what these loops are written for. Testing a whole run keeps the branches outside the inner loops, and those inner loops keep a fixed count of eight.

I also considered one shared template that walks the runs and takes the pixel operation as an argument. It would save a few lines, but the `BW_WIDE_LOOP` attribute belongs to each public function. If the compiler chose not to inline such a walker, its loop would not be compiled for AVX2. Keeping the loops inside the attributed functions avoids depending on that. The pixel arithmetic of `blendRow` and `addRow` becomes a local lambda, since both the run loop and the tail need it. It should be inlined as small helpers usually are, though the generated code is worth checking.

Row lengths need care. The run loop proceeds only while `i + kRun <= n`, so it never reads past the row, and the tail loop finishes the remaining pixels with the same lambda. A row of 7 goes entirely through the tail, a row of 8 is one run, and a row of 17 is two runs and one tail pixel. With `n` equal to 0, neither loop runs, and `std::fill_n` writes nothing.

The cost is the extra scan of a row that is translucent throughout. It reads eight alphas before the blending reads them again, with no multiplication, so I expect it to be small beside the arithmetic. I would still measure it on typical effect images.

A test should compare each routine with a straightforward per-pixel reference built from the header's formulas, at lengths such as 0, 7, 8 and 17. The rows should include clear runs with non-zero colour bits, solid runs, and runs where a single pixel differs. One translucent value is worth fixing by hand: 0x80ff0000 blended by `blendRow` over 0xff000000 gives 0xfe00007f, both now and afterwards. For `blendColourRow`, alphas 0, 1, 254 and 255 cover both sides of the two shortcuts.

@@ -22,6 +22,23 @@
     return (s & 0xff00ff00u) | (s & 0xffu) << 16 | ((s >> 16) & 0xffu);
 }
 
+// Sprites are mostly runs of wholly transparent and wholly opaque pixels, and effect images may
+// have such runs too: this many source pixels at a time are looked at together, so that a run
+// which changes nothing is skipped and one which replaces the target is copied.
+constexpr std::size_t kRun = 8;
+
+enum class Run { kClear, kSolid, kMixed };
+
+// Whether the kRun pixels from source on are all wholly transparent, all wholly opaque or neither.
+inline Run runAt(const std::uint32_t* source) {
+    std::uint32_t any = 0, all = 255;
+    for (std::size_t j = 0; j < kRun; ++j) {
+        any |= source[j] >> 24;
+        all &= source[j] >> 24;
+    }
+    return any == 0 ? Run::kClear : all == 255 ? Run::kSolid : Run::kMixed;
+}
+
 // One pixel of blendSameOrderRow.
 inline std::uint32_t blendSameOrder(std::uint32_t s, std::uint32_t t) {
     const std::uint32_t a = s >> 24, keep = 255 - a;
@@ -34,8 +51,8 @@
 }  // namespace
 
 BW_WIDE_LOOP void blendRow(std::uint32_t* __restrict target, const std::uint32_t* __restrict source, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t s = inTargetOrder(source[i]), t = target[i];
+    const auto blendPixel = [](std::uint32_t argb, std::uint32_t t) {
+        const std::uint32_t s = inTargetOrder(argb);
         const std::uint32_t a = s >> 24, keep = 256 - a;
         // t + ((s - t) * a >> 8) with the shift rounding down is (t * (256 - a) + s * a) >> 8.
         const std::uint32_t r = ((t & 0xffu) * keep + (s & 0xffu) * a) >> 8;
@@ -44,24 +61,28 @@
         const std::uint32_t alpha = a + (((t >> 24) * (255 - a)) >> 8);
         std::uint32_t out = alpha << 24 | b << 16 | g << 8 | r;
         out = a == 255 ? s : out;
-        target[i] = a == 0 ? t : out;
+        return a == 0 ? t : out;
+    };
+    std::size_t i = 0;
+    for (; i + kRun <= n; i += kRun) {
+        const Run run = runAt(source + i);
+        if (run == Run::kClear) continue;
+        if (run == Run::kSolid) {
+            for (std::size_t j = 0; j < kRun; ++j) target[i + j] = inTargetOrder(source[i + j]);
+            continue;
+        }
+        for (std::size_t j = 0; j < kRun; ++j) target[i + j] = blendPixel(source[i + j], target[i + j]);
     }
+    for (; i < n; ++i) target[i] = blendPixel(source[i], target[i]);
 }
 
 BW_WIDE_LOOP void blendSameOrderRow(std::uint32_t* __restrict target, const std::uint32_t* __restrict source,
                                    std::size_t n) {
-    // Sprites are mostly runs of wholly transparent and wholly opaque pixels: eight at a time
-    // those are skipped or copied.
-    constexpr std::size_t kRun = 8;
     std::size_t i = 0;
     for (; i + kRun <= n; i += kRun) {
-        std::uint32_t any = 0, all = 255;
-        for (std::size_t j = 0; j < kRun; ++j) {
-            any |= source[i + j] >> 24;
-            all &= source[i + j] >> 24;
-        }
-        if (any == 0) continue;
-        if (all == 255) {
+        const Run run = runAt(source + i);
+        if (run == Run::kClear) continue;
+        if (run == Run::kSolid) {
             std::copy_n(source + i, kRun, target + i);
             continue;
         }
@@ -71,19 +92,33 @@
 }
 
 BW_WIDE_LOOP void blendColourRow(std::uint32_t* __restrict target, std::size_t n, std::uint32_t colour) {
+    // The whole row is one run: a transparent colour leaves it, an opaque one fills it.
+    const std::uint32_t a = colour >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill_n(target, n, colour);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) target[i] = blendSameOrder(colour, target[i]);
 }
 
 BW_WIDE_LOOP void addRow(std::uint32_t* __restrict target, const std::uint32_t* __restrict source, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t s = inTargetOrder(source[i]), t = target[i];
+    const auto addPixel = [](std::uint32_t argb, std::uint32_t t) {
+        const std::uint32_t s = inTargetOrder(argb);
         const std::uint32_t a = s >> 24;
         const auto add = [&](int shift) {
             const std::uint32_t v = ((t >> shift) & 0xffu) + ((s >> shift) & 0xffu) * a / 255;
             return (v > 255 ? 255 : v) << shift;
         };
-        target[i] = (t & 0xff000000u) | add(0) | add(8) | add(16);
+        return (t & 0xff000000u) | add(0) | add(8) | add(16);
+    };
+    std::size_t i = 0;
+    for (; i + kRun <= n; i += kRun) {
+        // A transparent run adds nothing; an opaque one still has to be added and capped.
+        if (runAt(source + i) == Run::kClear) continue;
+        for (std::size_t j = 0; j < kRun; ++j) target[i + j] = addPixel(source[i + j], target[i + j]);
     }
+    for (; i < n; ++i) target[i] = addPixel(source[i], target[i]);
 }
 
 BW_WIDE_LOOP void multiplyRow(std::uint32_t* __restrict pixels, std::size_t n, std::uint32_t colour) {
